The arena tests leave most of a match's reported numbers unchecked. In the tournament comparison, blue's energy, green's lost nodes and most build counts are never looked at. The result-line round trip compares only text, so a field missing from the line goes unnoticed. The CSV rows are mostly zeros, which hides swapped columns. Please make these tests fail when a reported field is dropped or lands in another field's place, and cover every winner value on the result line. Also check that a match receives its seed, levels and step cap. Existing checks must stay.

A match's result travels a long way before anybody reads it. The child process writes it as a line, the parent parses that line, and the report writes it as a CSV row. ArenaMatchResult holds a winner, a step count, a hash, a wall time, and three arrays indexed by team. A mistake at any stage would most likely be a dropped or swapped number. Such a mistake crashes nothing, so only a test that looks at that number can catch it.

The tournament test looks at only some of the numbers. For each outcome that did not crash, it compares hash, winner and steps with what FakeMatch gives. It then checks built[1][TOOL_BEAM], built[2][TOOL_ABSORBER], earned[1] and lost[2]. With five build tools and two playing sides there are ten build counts, so eight of them are never compared, and neither are earned[2] and lost[1]. If the parent read green's lost nodes as some stray value, this loop would still pass.

The round trip in ResultLinesRoundTripAndAnythingElseIsRefused has a different weakness. It formats a result, parses the line, formats the parsed result again and compares the two texts. Its comment says that this covers every field the line carries, and that is true, but a field the line does not carry is exactly the one that goes missing. Suppose FormatResultLine and ParseResultLine both forgot lost. The line for seed 6 would then lack the 3 in lost[2], and back.lost[2] would be 0. Both texts would still be identical, so the test would pass.

The CSV expectation is exact, but its input is thin. The row for seed 6 reads 0,6,0,0,0 for green's builds and 0,0,0,0,7 for blue's. Green's shields and extractors are both 0, so exchanging those two columns would give the same row. The same holds for blue_energy_earned and green_nodes_lost, which are both 0 and stand next to each other. The crash row helps even less, since all its counts are 0.

All three gaps have one cause: the sample data is sparse, and the comparisons are partial. I therefore want two shared pieces. FullResult gives every reported field a value that no other field has, and ExpectSameResult compares two results field by field. Once both exist, the line, the CSV and the tournament can all be checked against the same data.

I considered filling in FakeMatch instead. Its values are written out in the CSV expectation and in the tournament loop, so changing them would mean rewriting checks that are right today. FakeMatch also crashes for seeds 3 and 5, which makes it awkward as a general source of data. A separate sample leaves those expectations alone. An equality operator on ArenaMatchResult would be another route, but that belongs in the header, and it would report only that two results differ, not which count is wrong.

For the sample, green's builds run from 11 to 15 and blue's from 21 to 25, both in tool order. The steps are 4321, and the lost nodes are 31 and 32. The earnings are 5000000001 and 6000000002, so both sides go beyond 32 bits, whereas the tournament loop today compares only green's. The hash is 0xfedcba9876543210, which uses all sixteen hex digits and sets the top bit. With a failure message that names the team and the tool, a wrong value points to the field it came from.

ExpectSameResult starts at team 1. Team 0 is the grey, unowned side, and the CSV header has only green and blue columns. The refused lines in the round-trip test also suggest that a valid line has fourteen trailing numbers. That matches ten builds, two earnings and two losses, with no room for team 0. Comparing team 0 would therefore ask for something the line probably never promises.

The helper also leaves the wall time out. The line carries it, but I would have to check whether the tournament keeps the child's figure or measures its own. It is a timing rather than an outcome of play, so the tournament tests should not depend on that. The line test compares wallSeconds separately. The sample uses 0.5, which is exact in binary and in one decimal place, so the comparison does not depend on how many decimals the line prints.

In the line test I keep the seed 6 result and the text comparison, and I add the full sample once for each of WINNER_NONE, WINNER_GREEN, WINNER_BLUE and WINNER_TIE. The refused list already includes a first field of 9, so it makes sense to pin down that the four real values are accepted. The parsed result must be reset before each parse. Otherwise a field that the parser skips could keep the right value from the previous round and hide the fault.

For the full sample at seed 8 with levels 0 and 3, the CSV row should begin 8,0,3,blue,4321,11,12,13,14,15,21,22,23,24,25 and then give the hash fedcba9876543210. After that come 0.500, 2.250, an empty quoted crash text, 5000000001, 6000000002, 31 and 32. If shields and extractors changed places, the row would read 11,12,14,13,15 and the check would fail, while the seed 6 row would look the same as before. I write this outcome to a stream of its own, because the outcomes vector is used again for the win table just below, and a third match there could change the expected tally.

The existing test fixes the header text in full, so the new check only needs the text after the first newline. Repeating the header would mean two places to update whenever a column is added, with no extra protection.

The tournament needs one more case, for the other direction. The loop today confirms that the outcome holds the right seed, but it says nothing about whether the levels and capSteps reach the function that plays the match. FakeMatch uses only the seed, so it cannot show this. I use a play function that puts capSteps into steps, the two levels into the lost counts, and adds the seed to the hash. For the first of four matches starting at seed 20, with a cap of 500 and levels 0 and 3, the parent should get back 500 steps, losses of 0 and 3, and a hash ending in 3224, since 0x3210 plus 20 is 0x3224. Each match has its own cap and seed, so results given to the wrong match would also show.

Nothing in this new case aborts, so the test can call the same play function in its own process to compute the expected result. In the existing loop, the skip for crashed outcomes has to stay ahead of the comparison, because calling FakeMatch on seed 3 or 5 would end the test program. I also keep the literal checks for the beam count, the 7 absorbers and the 3 lost nodes there. They hold the values independently of FakeMatch, and the helper takes over the comparisons that were made against the recomputed result. The opening comment of the file should mention the new sample, because it explains what the other fakes are for.

@@ -2,7 +2,8 @@
  * Checks the tournament runner, result-line text, CSV and win-table output, and command-line
  * options. Seeds builds setups with consecutive seeds and mirrored levels. FakeMatch derives every
  * result field from the seed and crashes on two seeds. This shows that a crash becomes that
- * match's outcome and that outcomes come back in setup order with one job or three. The option
+ * match's outcome and that outcomes come back in setup order with one job or three. FullResult
+ * gives each reported field a value of its own, so that a dropped or swapped field shows. The option
  * cases check that each bad argument list is refused with a one-line reason.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,45 @@
     result.earned[1] = 1000000000LL * pSetup.seed;
     result.lost[2] = 3;
     return result;
+}
+
+// A result in which no two reported fields are alike: a field that is left out, or that lands in
+// another's place, cannot go unnoticed.
+ArenaMatchResult FullResult()
+{
+    ArenaMatchResult result;
+    result.winner = WINNER_BLUE;
+    result.steps = 4321;
+    // All sixteen hex digits, with the top bit set.
+    result.hash = 0xfedcba9876543210ull;
+    for (int tool = 0; tool < CTeam::m_nCooldowns; ++tool)
+    {
+        result.built[1][tool] = 11 + tool;
+        result.built[2][tool] = 21 + tool;
+    }
+    result.earned[1] = 5000000001LL;
+    result.earned[2] = 6000000002LL;
+    result.lost[1] = 31;
+    result.lost[2] = 32;
+    result.wallSeconds = 0.5;
+    return result;
+}
+
+// Compares what a match reports of its play. Team 0, the unowned side, is not reported, and the
+// wall time is left to the tests that set it.
+void ExpectSameResult(const ArenaMatchResult& pExpected, const ArenaMatchResult& pActual)
+{
+    EXPECT_EQ(pExpected.winner, pActual.winner);
+    EXPECT_EQ(pExpected.steps, pActual.steps);
+    EXPECT_EQ(pExpected.hash, pActual.hash);
+    for (int team = 1; team < CTeam::MAX_TIDS; ++team)
+    {
+        for (int tool = 0; tool < CTeam::m_nCooldowns; ++tool)
+            EXPECT_EQ(pExpected.built[team][tool], pActual.built[team][tool])
+                << "team " << team << ", tool " << tool;
+        EXPECT_EQ(pExpected.earned[team], pActual.earned[team]) << "team " << team;
+        EXPECT_EQ(pExpected.lost[team], pActual.lost[team]) << "team " << team;
+    }
 }
 } // namespace
 
@@ -89,13 +129,10 @@
                 continue;
             // Only results that did not crash are recomputed, since FakeMatch would end this test
             // process on seeds 3 and 5.
-            ArenaMatchResult expected = FakeMatch(o.setup);
-            EXPECT_EQ(expected.hash, o.result.hash);
-            EXPECT_EQ(expected.winner, o.result.winner);
-            EXPECT_EQ(expected.steps, o.result.steps);
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ExpectSameResult(FakeMatch(o.setup), o.result);
             EXPECT_EQ(static_cast<int>(seed), o.result.built[1][TOOL_BEAM]);
             EXPECT_EQ(7, o.result.built[2][TOOL_ABSORBER]);
-            EXPECT_EQ(expected.earned[1], o.result.earned[1]);
             EXPECT_EQ(3, o.result.lost[2]);
         }
     }
@@ -107,12 +144,25 @@
 
 TEST(TournamentTest, ResultLinesRoundTripAndAnythingElseIsRefused)
 {
-    ArenaMatchResult result = FakeMatch(Seeds(6, 1)[0]);
+    std::vector<ArenaMatchResult> results = {FakeMatch(Seeds(6, 1)[0])};
+    for (int winner : {WINNER_NONE, WINNER_GREEN, WINNER_BLUE, WINNER_TIE})
+    {
+        results.push_back(FullResult());
+        results.back().winner = winner;
+    }
     ArenaMatchResult back;
-    // The round trip is checked by formatting the parsed result again, which covers every field
-    // the line carries.
-    ASSERT_TRUE(ParseResultLine(FormatResultLine(result), back));
-    EXPECT_EQ(FormatResultLine(result), FormatResultLine(back));
+    for (const ArenaMatchResult& result : results)
+    {
+        const std::string line = FormatResultLine(result);
+        SCOPED_TRACE(line);
+        // Cleared, so that a field the parser skips does not keep the last round's value.
+        back = ArenaMatchResult();
+        ASSERT_TRUE(ParseResultLine(line, back));
+        // The same text again covers what the line carries; the fields show that it lacks none.
+        EXPECT_EQ(line, FormatResultLine(back));
+        ExpectSameResult(result, back);
+        EXPECT_DOUBLE_EQ(result.wallSeconds, back.wallSeconds);
+    }
     // Refused: empty text, a bare keyword, lines with 9, 13 and 15 trailing numbers, a first field
     // of 9, a 'g' in the 16-digit hex field, and an assertion message.
     for (const char* bad : {"", "RESULT", "RESULT 1 2 0123456789abcdef 0.5 1 2 3 4 5 6 7 8 9",
@@ -149,10 +199,47 @@
         "3,0,3,crash,0,0,0,0,0,0,0,0,0,0,0,0000000000000000,0.000,0.000,\"signal 6: \"\"x\"\"\",0,0,0,0\n",
         csv.str());
 
+    // Most counts above are zero, which would hide swapped columns; here each column differs.
+    ArenaOutcome full;
+    full.setup = Seeds(8, 1)[0];
+    full.result = FullResult();
+    full.cpuSeconds = 2.25;
+    std::ostringstream fullCsv;
+    WriteCsv(fullCsv, {full});
+    const std::string text = fullCsv.str();
+    EXPECT_EQ("8,0,3,blue,4321,11,12,13,14,15,21,22,23,24,25,fedcba9876543210,0.500,2.250,\"\","
+              "5000000001,6000000002,31,32\n",
+              text.substr(text.find('\n') + 1));
+
     std::ostringstream table;
     // The win table covers green level 0 against blue level 3, holding the blue win and the crash.
     WriteWinTable(table, outcomes, {0}, {3});
     EXPECT_NE(std::string::npos, table.str().find("Very Easy     0-1-0 CRASH 1  1:36")) << table.str();
+}
+
+TEST(TournamentTest, AMatchGetsItsWholeSetupAndItsWholeResultComesBack)
+{
+    std::vector<ArenaMatchSetup> matches = Seeds(20, 4);
+    for (size_t i = 0; i < matches.size(); ++i)
+        matches[i].capSteps = 500 + static_cast<int>(i);
+    // Puts every part of the setup into the result, so that the parent sees what the match was given.
+    const auto play = [](const ArenaMatchSetup& pSetup)
+    {
+        ArenaMatchResult result = FullResult();
+        result.steps = pSetup.capSteps;
+        result.hash += pSetup.seed;
+        result.lost[1] = static_cast<int>(pSetup.greenLevel);
+        result.lost[2] = static_cast<int>(pSetup.blueLevel);
+        return result;
+    };
+    const std::vector<ArenaOutcome> outcomes = RunTournament(matches, 2, nullptr, play);
+    ASSERT_EQ(matches.size(), outcomes.size());
+    for (size_t i = 0; i < outcomes.size(); ++i)
+    {
+        SCOPED_TRACE("seed " + std::to_string(matches[i].seed));
+        EXPECT_FALSE(outcomes[i].crashed) << outcomes[i].crash;
+        ExpectSameResult(play(matches[i]), outcomes[i].result);
+    }
 }
 
 TEST(TournamentTest, OptionsAreReadOrRefusedWithAReason)
